The benchmark times only one of the program's PDF reads in this process against a short-lived worker: the thumbnails of a 3-page file. The text read is not timed, so nobody can tell what the worker costs when a long document's text has to come back from it. Please time reading the text of the 100-page PDF both ways and print the time ratio beside the thumbnails' ratio.

The `thumbnails` function is the one place here that compares a read in this process with the same read in a worker. It sets the reading runner, calls `ruvo::read_thumbnails(three, 140)` in the timing loop and clears the runner again. The input has 3 pages, so the cost of starting a worker probably weighs heavily in that ratio. It says little about a long document, where the worker has to read many pages and send a larger answer back. The program reads text the same way: `read_page_texts` goes through the same runner and serves the AI operations and the table reader, among others.

Both comparisons need the same steps around the loop, and the only difference is the call being timed. I therefore move the runner handling and the loop into a small template, `reading`, that takes the read as a callable, much as `measure` takes its `write`. I could instead copy the body of `thumbnails` and change one line. That would leave two places that must each remember to clear the runner, and a runner left set would make a later read that does not set its own go to a worker unnoticed. Timing the thumbnails of 100 pages would also give a longer read, but it would mostly measure drawing, and the text read would still go unmeasured.

For `thumbnails_in_worker` the present lines set the worker runner and read the 3-page file at width 140 in each iteration. Under the new lines the same call runs inside the lambda with the same runner, so its result keeps its meaning. `text_in_worker` sets the same runner and calls `ruvo::read_page_texts` on the file from `pdf()`, while `text_in_process` passes `false`, so the runner is null and the read stays in this process. If the medians were 30 ms in the worker and 20 ms here, the new line would print a ratio of 1.50.

The document from `pdf()` is fetched before the loop starts, so making it cannot fall inside the timing even if the benchmark ran first. The runner is global, and the repetitions run in random order, so each run has to set its own runner and clear it afterwards, which `reading` does for both reads. I use 5 iterations for the text instead of the thumbnails' 20, because each call covers 100 pages, and I keep 3 repetitions so that there is a median to compare.

The ratio reporter looks benchmarks up by function name, so the names in the new pair must match the registered functions exactly. A misspelt name would simply print no ratio line. The description at the top of the file also has to mention the text read. As this is a benchmark, I add no separate test. What is worth checking is that a full run prints both reading ratios, and that a run filtered to the text benchmarks still works alone. I set no target in the label, because nothing here establishes what the ratio ought to be.

@@ -3,8 +3,8 @@
 // 100-page text PDF to PNG at 150 dpi as one job, and 50 photos (2400 × 1600 JPEG)
 // made at most 1200 pixels wide as WebP at quality 80, one job per photo as the queue
 // makes them; beside `mutool draw -r 150` and `vipsthumbnail` on the same files. And the
-// page editor's thumbnails of a 3-page PDF read in this process against a short-lived
-// worker per call, as the program reads them.
+// page editor's thumbnails of a 3-page PDF and the text of the 100 pages, read in this
+// process against a short-lived worker per call, as the program reads them.
 // Run with RUVO_BIN_DIR set to the program folder, from the build folder (the worker is
 // found beside this program).
 #include <benchmark/benchmark.h>
@@ -163,13 +163,34 @@
     });
 }
 
-void thumbnails(benchmark::State& state, bool in_worker)
-{
-    const fs::path three = ruvo::bench::sample_pdf(work.path(), 3);
+// Times one read of a PDF, in this process or in a worker of its own per call.
+template <typename Read> void reading(benchmark::State& state, bool in_worker, Read&& read)
+{
     ruvo::set_reading_runner(in_worker ? ruvo::pdf_readings_in_workers([] { return std::size_t{1}; }) : nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ruvo::read_thumbnails(three, 140));
+        benchmark::DoNotOptimize(read());
     ruvo::set_reading_runner(nullptr);
+}
+
+// The text of the 100 pages: a long document, whose whole text the worker sends back.
+void whole_text(benchmark::State& state, bool in_worker)
+{
+    const fs::path& document = pdf();
+    reading(state, in_worker, [&] { return ruvo::read_page_texts(document); });
+}
+void text_in_process(benchmark::State& state)
+{
+    whole_text(state, false);
+}
+void text_in_worker(benchmark::State& state)
+{
+    whole_text(state, true);
+}
+
+void thumbnails(benchmark::State& state, bool in_worker)
+{
+    const fs::path three = ruvo::bench::sample_pdf(work.path(), 3);
+    reading(state, in_worker, [&] { return ruvo::read_thumbnails(three, 140); });
 }
 void thumbnails_in_process(benchmark::State& state)
 {
@@ -195,6 +216,8 @@
 RUVO_JOB_BENCH(vips_thumbnail);
 BENCHMARK(thumbnails_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(thumbnails_in_worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(text_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(text_in_worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 } // namespace
 
@@ -211,6 +234,7 @@
         {"to_slides_in_workers", "to_slides_on_one_thread", "time ratio toSlides workers / one thread"},
         {"to_pdfa_in_workers", "to_pdfa_on_one_thread", "time ratio toPdfa workers / one thread"},
         {"thumbnails_in_worker", "thumbnails_in_process", "time ratio thumbnails of 3 pages worker / in process"},
+        {"text_in_worker", "text_in_process", "time ratio text of 100 pages worker / in process"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
